The whole-or-nothing tests for cash vouchers try only the deposit. A cash withdrawal that fails partway through a new save, an edited save or a delete is never tried, although it stores a cheque number and no notes. Cover the withdrawal in those three situations as well, and keep the deposit's checks as strict as they are now. Also confirm that the edit and the delete used there really change the stored voucher when nothing fails, so that a pass means something. These tests may be renamed and reported once per form.

The reliability tests drive a cash voucher through the `Atomicity` harness, which makes the work fail at each statement in turn and checks that the files are as before. The fixture is `CashVoucherReliability`, and its `Save` function builds the voucher with `VchType::CashDeposit` written into it. The edited branch loads with the same constant, and so does the delete test. The withdrawal therefore never reaches the harness.

That matters because the two forms do not store the same thing. The `kForms` table already says so: the deposit case expects 2 File4 rows and the withdrawal case expects 0, and their sides in File1 and File2 are reversed. A withdrawal also carries a cheque number. A save that is whole for a deposit is good evidence for a withdrawal, but it is not proof, because the sequence of statements probably differs.

I could copy the three tests and replace the type in each copy. That would leave two versions of the same harness set-up to keep in step, and the delete test already repeats the files and titles that `Save` sets. The code suggests a better way: `FormCase` and `kForms` exist so that a test can run once per form. If I make `CashVoucherReliability` a parameterised fixture over the same table, both forms go through the same code, and the type comes from `GetParam()`.

The part that cannot simply be shared is the lower bound on the number of statements. Today the tests expect more than 6 for a new deposit, more than 8 for an edited one and more than 2 for a delete. These bounds guard against a hollow pass. A withdrawal has no note rows to write, so the deposit's figures may be too high for it, and lowering them for both forms would weaken the deposit's checks.

So the bounds belong in the table. Each `FormCase` gets three more values, one for each kind of work. The deposit row keeps 6, 8 and 2 exactly. The withdrawal row gets 1, 1 and 1, which means that at least two statements must have been made to fail. That much follows from the data, since every cash voucher has a File1 row and a File2 row, and each of them has to be written or deleted. I prefer this modest figure to a precise one that I would have to guess.

A bound of 1 is weak, however, and I do not want the withdrawal's pass to rest on it alone. The harness shows that a failed save leaves the files as they were, but it is not told what a successful save should change. If the edit given to it changed nothing, a low count would hardly reveal that. I therefore want one more test that runs the same edit and the same delete once with no failure and looks at the rows.

For that test to use the same delete as the failing run, the delete has to be available outside its own test body. I move it into the fixture as `Delete()`, next to `Save`. It can start from `Save(false)` and replace only `document`, because the files and box titles are identical in the two places today. Loading still happens in the outer function, before the returned one runs, so only the delete itself is tried under failure.

The edited save needs a change that suits each form. Today it adds a line of one 1000 note and raises the amount to 2712.5. For the deposit that stays as it is. For the withdrawal a note line would mean nothing, as its case expects no File4 rows, so I change the cheque number from the default 000123 to 000124. The amount changes for both, and `SetCashLine` still runs after it, so the cash line carries the new amount.

Take the edited withdrawal as an example. Under the present lines there is no such run: `Save(true)` always loads a `CashDeposit`. Under the new lines the test first stores a withdrawal of 1500, then `Save(true)` loads it as a `CashWithdrawal`, sets 000124 and 2712.5, and saves. When nothing fails, File1 holds the single row 1|2712.5 with cheque number 000124, and File2 holds 1|2712.5, where the first 1 is the cash side of a withdrawal.

The deposit goes through the same steps with other results. Its File1 row also reads 1|2712.5, but its File2 row reads 2|2712.5, and File4 has one row for the 1000 note with a count of 1. For the withdrawal the query for that note must return nothing. After the delete, the counts of File1, File2 and File4 add up to 0 for both forms. Counts cannot be negative, so that sum means that each table is empty.

Both the edit and the delete load File1Id 1. That is right as long as the voucher stored at the start of the test is the first in the year, which the present deposit tests already rely on. The unfailed test checks that the edited save returns key 1 and that File1 holds one row, so an edit that added a second voucher would be caught there and would not pass as a replacement.

The lambdas outlive the call that makes them, and the harness runs them in worker processes. I capture the type by value rather than holding a reference to the parameter. The shared pointers to the voucher and its state stay as they are, since they already keep both alive for the inner function.

With a second parameterised suite, the lambda that turns a case into a test name would be needed twice. I make it a small function, `FormName`, beside the table, and both instantiations use it. The `CashVoucherForms` tests keep their names, because the prefix and the suffix are the same. The reliability tests do get new names: they take the `BothForms` prefix and a form suffix, and the word deposit gives way to voucher. Any script that filters on the old names would have to follow, which I still have to check.

I considered adding the harness's kill runs as well, because `Atomicity` also offers `KillAfterEachStatement` and `KillInsideCommit`. They answer a different question, namely what is on disk after the process dies, and they would be new for the deposit too. The gap here is that one of two forms is missing from the existing checks, so I keep to failing statements and to the one test that gives those runs their meaning.

@@ -67,12 +67,25 @@
     // SaveOne passes the same three note lines for both types. The deposit keeps 500 x 3 and the
     // coins but drops 100 x 0, which gives 2; the withdrawal stores no notes, which gives 0.
     int file4Rows;          // File4 rows of the voucher saved by Cash() below
+    // The number of statements that a new save, an edited save and a delete must each exceed when
+    // every one of them is made to fail. A withdrawal has its File1 and File2 rows at the least; a
+    // deposit has its notes to write as well.
+    int newFloor;
+    int editFloor;
+    int deleteFloor;
 };
 
 const FormCase kForms[] = {
-    {"frmCashDep", VchType::CashDeposit, "1", "2", 2},
-    {"frmCashWi", VchType::CashWithdrawal, "2", "1", 0},
+    {"frmCashDep", VchType::CashDeposit, "1", "2", 2, 6, 8, 2},
+    {"frmCashWi", VchType::CashWithdrawal, "2", "1", 0, 1, 1, 1},
 };
+
+// The form's name becomes the end of each test's name. GoogleTest requires these to be unique and
+// made of letters, digits or underscores, which holds for both forms.
+std::string FormName(const ::testing::TestParamInfo<FormCase>& i)
+{
+    return i.param.form;
+}
 
 } // namespace
 
@@ -414,10 +427,7 @@
     EXPECT_EQ(w->Document().h.actId, kBank);
 }
 
-// The form's name becomes the end of each test's name. GoogleTest requires these to be unique and
-// made of letters, digits or underscores, which holds for both forms.
-INSTANTIATE_TEST_SUITE_P(BothForms, CashVoucherForms, ::testing::ValuesIn(kForms),
-                         [](const ::testing::TestParamInfo<FormCase>& i) { return std::string(i.param.form); });
+INSTANTIATE_TEST_SUITE_P(BothForms, CashVoucherForms, ::testing::ValuesIn(kForms), FormName);
 
 TEST_F(CashVoucherWindow, TheDepositWindowPicture)
 {
@@ -435,8 +445,11 @@
 
 // --- whole or nothing ---------------------------------------------------------------------------
 
-class CashVoucherReliability : public VoucherTest {
+// Run for both forms: a withdrawal stores a cheque number and no notes, so a deposit that is saved
+// whole does not speak for it.
+class CashVoucherReliability : public VoucherTest, public ::testing::WithParamInterface<FormCase> {
 protected:
+    // The save of a new voucher of the form, or of the stored voucher 1 after a change to it.
     testsupport::AtomicSave Save(bool edit)
     {
         testsupport::AtomicSave save;
@@ -446,16 +459,21 @@
         // Works in two steps: the outer function prepares the voucher, loading it for an edit, and
         // returns the inner one, which does nothing but save. The shared pointers keep the voucher
         // and its state alive after the outer function has returned.
-        save.document = [edit] {
+        save.document = [edit, type = GetParam().type] {
             auto v = std::make_shared<Voucher>(
-                Cash(VchType::CashDeposit, 1712.5, {{500, 3}, {100, 2}, {NoteLine::kCoins, 12.5}}));
+                Cash(type, 1712.5, {{500, 3}, {100, 2}, {NoteLine::kCoins, 12.5}}));
             auto st = std::make_shared<VoucherState>();
             if (edit) {
-                auto loaded = LoadVoucher(VchType::CashDeposit, 1);
+                auto loaded = LoadVoucher(type, 1);
                 EXPECT_TRUE(loaded);
                 *v = loaded->voucher;
                 *st = loaded->state;
-                v->notes.push_back({1000, 1});
+                // Besides the amount, the edit changes what only this form keeps: the notes of a
+                // deposit, the cheque number of a withdrawal.
+                if (type == VchType::CashDeposit)
+                    v->notes.push_back({1000, 1});
+                else
+                    v->h.chqNo = QStringLiteral("000124");
                 v->h.amount = 2712.5;
                 // The loaded cash line was made for the old amount, so it is set again once the
                 // amount has changed.
@@ -468,38 +486,69 @@
         };
         return save;
     }
+
+    // The delete of the stored voucher 1.
+    testsupport::AtomicSave Delete()
+    {
+        // The files and the boxes are those of a save; only the work differs.
+        testsupport::AtomicSave del = Save(false);
+        del.document = [type = GetParam().type] {
+            // Loading happens here, outside the returned function, so that the delete is the only
+            // work tried under failure. The voucher and the state it was loaded with stay together
+            // in one shared object.
+            auto loaded = std::make_shared<LoadedVoucher>(*LoadVoucher(type, 1));
+            return [loaded] { return testsupport::SaveOutcome::Of(DeleteVoucher(loaded->voucher, loaded->state)); };
+        };
+        return del;
+    }
 };
 
-TEST_F(CashVoucherReliability, ADepositFailingAtAnyStatementWritesNothing)
+TEST_P(CashVoucherReliability, ANewVoucherFailingAtAnyStatementWritesNothing)
 {
     testsupport::Atomicity atomic(Save(false));
     // The lower bound guards against a hollow pass, where hardly any statement of the save was
     // made to fail.
-    EXPECT_GT(atomic.FailEachStatement(), 6);
-}
-
-TEST_F(CashVoucherReliability, AnEditedDepositFailingAtAnyStatementKeepsTheOldOne)
-{
-    // This is the old deposit that must survive, and the one that Save(true) loads and changes.
-    ASSERT_TRUE(SaveVoucher(Cash(VchType::CashDeposit, 1500, {{500, 3}}), {}));
+    EXPECT_GT(atomic.FailEachStatement(), GetParam().newFloor);
+}
+
+TEST_P(CashVoucherReliability, AnEditedVoucherFailingAtAnyStatementKeepsTheOldOne)
+{
+    // This is the old voucher that must survive, and the one that Save(true) loads and changes.
+    ASSERT_TRUE(SaveVoucher(Cash(GetParam().type, 1500, {{500, 3}}), {}));
     testsupport::Atomicity atomic(Save(true));
-    EXPECT_GT(atomic.FailEachStatement(), 8);
-}
-
-TEST_F(CashVoucherReliability, ADeleteFailingAtAnyStatementKeepsTheVoucher)
-{
-    ASSERT_TRUE(SaveVoucher(Cash(VchType::CashDeposit, 1500, {{500, 3}}), {}));
-    testsupport::AtomicSave del;
-    const lib::AppState& s = App::state();
-    del.files = {s.strYearPath, s.strMasterPath};
-    del.titles = {QStringLiteral("Help message - Save bill after some time"), QStringLiteral("Informative message")};
-    del.document = [] {
-        // Loading happens here, outside the returned function, so that the delete is the only work
-        // tried under failure. The voucher and the state it was loaded with stay together in one
-        // shared object.
-        auto loaded = std::make_shared<LoadedVoucher>(*LoadVoucher(VchType::CashDeposit, 1));
-        return [loaded] { return testsupport::SaveOutcome::Of(DeleteVoucher(loaded->voucher, loaded->state)); };
-    };
-    testsupport::Atomicity atomic(del);
-    EXPECT_GT(atomic.FailEachStatement(), 2);
-}
+    EXPECT_GT(atomic.FailEachStatement(), GetParam().editFloor);
+}
+
+TEST_P(CashVoucherReliability, ADeleteFailingAtAnyStatementKeepsTheVoucher)
+{
+    ASSERT_TRUE(SaveVoucher(Cash(GetParam().type, 1500, {{500, 3}}), {}));
+    testsupport::Atomicity atomic(Delete());
+    EXPECT_GT(atomic.FailEachStatement(), GetParam().deleteFloor);
+}
+
+TEST_P(CashVoucherReliability, TheEditAndTheDeleteDoTheirWorkWhenNothingFails)
+{
+    // The same work as in the tests above, done once without a failure. It shows that the edit and
+    // the delete tried there have something to write.
+    const FormCase& c = GetParam();
+    ASSERT_TRUE(SaveVoucher(Cash(c.type, 1500, {{500, 3}}), {}));
+    const testsupport::SaveOutcome edited = Save(true).document()();
+    ASSERT_TRUE(edited.saved) << edited.text.toStdString();
+    EXPECT_EQ(edited.key, 1);
+    EXPECT_EQ(Rows(QStringLiteral("select File1Id, DocAmt from File1")), QStringList{QStringLiteral("1|2712.5")});
+    EXPECT_EQ(Rows(QStringLiteral("select ActEffect, Amt from File2")),
+              QStringList{QString::fromLatin1(c.file2Side) + QStringLiteral("|2712.5")});
+    const QStringList added = Rows(QStringLiteral("select Nos from File4 where Note = 1000"));
+    if (c.type == VchType::CashDeposit) {
+        EXPECT_EQ(added, QStringList{QStringLiteral("1")});
+    } else {
+        EXPECT_EQ(added, QStringList());
+        EXPECT_EQ(Rows(QStringLiteral("select ChqNo from File1")), QStringList{QStringLiteral("000124")});
+    }
+
+    const testsupport::SaveOutcome deleted = Delete().document()();
+    ASSERT_TRUE(deleted.saved) << deleted.text.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("File1")) + Count(QStringLiteral("File2")) + Count(QStringLiteral("File4")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CashVoucherReliability, ::testing::ValuesIn(kForms), FormName);
